Some of the direct-bitstream tests can pass without exercising what they name. In the sequence header rewrite test, the row labelled "poc type 0" is coded without B pictures, so x264 gives it picture order type 2. Its picture comparison also accepts two empty results. The first re-pack test never checks that x264's input holds an SEI to leave out, and the three-slice session test only checks that ffmpeg decodes silently. Make these inputs provably what the tests claim, cover type 0 with a full-range signal, and compare real pictures. Keep the existing parameter sets covered.

The clearest fault is in the rows of RewrittenSequenceHeadersDecodeAlike. The comment says the baseline row has picture order type 2 and the main row has type 0, yet both rows pass bframes=0. x264 has no parameter for the type. It picks 2 when B pictures are off and 0 when they are allowed, so these two rows cannot differ in the way the comment says.

For the main row, "profile=main:bframes=0:ref=2:fullrange=on:keyint=5" therefore gives a stream whose pic_order_cnt_type is 2. The test rewrites that SPS, finds the same fields and the same pictures, and passes under the name "main, poc type 0, full range". The two types are written differently: type 0 carries log2_max_pic_order_cnt_lsb_minus4 after it and type 2 carries nothing. A rewriter that mishandled type 0 together with a full-range signal would go unnoticed here.

Type 0 is not entirely untested. The high row does not set bframes, so it gets the preset's default, which allows B pictures. That coverage is accidental, though: nothing in the row says so, and a different default would remove it silently. I spell out bframes=3 there, which is x264's default value, so the row states what it depends on.

The simplest repair would be to change bframes=0 to a positive number in the main row. That would make the label true, but it would drop a parameter set the test covers today, namely full range with type 2. I prefer to keep those parameters under an honest name, "main, poc type 2, full range", and to add a fourth row with bframes=2 that really is type 0. Its ingredients are each covered by a row that exists already, so I expect the rewriter to cope with the combination.

Correcting the label alone leaves the cause in place, because a row's text and its stream can drift apart again. So each row also lists the header fields its stream must carry, and the test reads them from ffmpeg's trace before any rewriting. The trace is the right oracle, since the same output already supplies the SPS comparison and it does not depend on the parser under test.

The check needs two conditions. FieldValuesOf returns every value of a field, and that list is empty when the field never occurs, so a plain loop over the values would accept a missing field. FieldIsAlways fails on an empty list first and then on any value that differs. This matters for video_full_range_flag, which is only present when the SPS carries a video signal description.

Two inputs show the effect. With the present main parameters, the eight pictures at keyint=5 contain two IDR pictures, so the trace should hold pic_order_cnt_type twice, both times 2. Today nothing checks them against the row's name. If that row claimed type 0 under the new check, it would stop with "pic_order_cnt_type is 2, not 0". With bframes=2 the values are 0 and the row goes on to the rewrite.

The other expected values follow from the rows. A height of 184 is not a multiple of 16, so the first row needs frame_cropping_flag 1, while 320x176 needs none. The high row asks for 8x8 transforms and bt709 primaries and transfer, which are code 1 in both fields, and it uses CABAC as the preset does. The present comment credits that row with "a range", but its parameters set a colour description, so I correct the wording too.

I do not make the rows state a profile_idc. The profile is passed inside the x264 parameter string, and whether x264 accepts it there still has to be checked. Pinning a value on that assumption would be a guess, and the faults I am fixing do not depend on it. The row names and the profile= entries stay as they are in that respect.

The picture comparison in the same test has a separate hole. It compares FrameMd5OfStream of the rewritten stream with that of the source stream, and two empty lists are equal. If ffmpeg produced no frames for either, the expectation would hold with nothing compared. I take the source's list first, require it to be non-empty, and compare against it. I do not require exactly eight MD5s, because the rows with B pictures go through ffmpeg's timestamp handling for a raw stream, and I would rather not tie the test to that.

Instead I count the pictures in the trace. Every coded picture has exactly one slice whose first_mb_in_slice is 0, however many slices it has, so the number of zeros has to equal the eight frames requested. That catches a truncated x264 run, which the present check for a non-empty stream lets through.

The first re-pack test has the same kind of gap. It expects the output to contain no SEI and no delimiter, but that only means something if the input has them. Its unit count against the frame count makes the delimiters likely, while nothing establishes the SEI. x264 writes its version SEI with the first picture, so I require at least one there, one delimiter per unit, and exactly one PPS in the first unit, so that the added unused one really makes it two. CountOf does this on the cut NAL units, because trace text would be an indirect way to count them.

In the session test with three slices, the re-packed stream is only decoded strictly and the message text is required to be empty. Silence does not show that thirteen pictures came out or that they are the right ones. I compare its MD5s with those of the source and require thirteen of them first. The units are already compared byte for byte apart from delimiters and SEI, which do not affect decoded samples, so this has to hold.

All of this stays inside the tests, and no existing expectation is weakened. What has to be pinned down is that every row proves its header fields before the rewrite, that both picture order types occur with a full-range signal, and that no picture comparison in these places can succeed on empty lists. The cost is a few more ffmpeg runs on very small pictures, which I consider acceptable.

@@ -46,6 +46,11 @@
         out.back().push_back(n);
     }
     return out;
+}
+
+// How many of the NAL units have that nal_unit_type.
+int CountOf(const std::vector<Nal>& nals, int type) {
+    return int(std::count_if(nals.begin(), nals.end(), [type](const Nal& n) { return (n[0] & 0x1F) == type; }));
 }
 
 std::vector<uint8_t> X264Stream(int w, int h, int frames, const std::string& extra = "") {
@@ -80,6 +85,11 @@
     ASSERT_EQ(original_md5.size(), size_t(frames));
     const auto units = Units(Cut(original));
     ASSERT_EQ(units.size(), size_t(frames));
+    // What the re-pack has to leave out is really in the input: a delimiter in every unit
+    // and x264's version SEI in the first one, which has a single PPS of its own.
+    for (const auto& unit : units) ASSERT_EQ(CountOf(unit, 9), 1);
+    ASSERT_GE(CountOf(units[0], 6), 1);
+    ASSERT_EQ(CountOf(units[0], 8), 1);
     // A PPS with id 1 (CAVLC, like the stream's) the slices never use goes in front of the real one.
     const Nal unused_pps = {0x68, 0x53, 0x8F, 0x20};
     for (Shape shape : {Shape::buffer_mixed, Shape::buffer_short, Shape::table_with_codes, Shape::table_bare}) {
@@ -294,6 +304,10 @@
     std::string err;
     enc_front_test::DecodeStrict(repacked, &err);
     EXPECT_TRUE(err.empty()) << err;
+    // Not only silently: every picture of the original comes out, unchanged.
+    const std::vector<std::string> original_md5 = enc_front_test::FrameMd5OfStream(original);
+    ASSERT_EQ(original_md5.size(), size_t(frames));
+    EXPECT_EQ(enc_front_test::FrameMd5OfStream(repacked), original_md5);
     // The last unit was an IDR: the next IDR, coded in software, follows its idr_pic_id.
     std::vector<uint8_t> frame(size_t(w * h * 3 / 2), 80);
     enc_front_test::Input in;
@@ -428,6 +442,24 @@
     return bytes;
 }
 
+// A header field by its trace_headers name and the value a stream must have there.
+struct TracedField {
+    const char* name;
+    int value;
+};
+
+// Whether the trace has the field at least once, and each time with the wanted value.
+testing::AssertionResult FieldIsAlways(const std::string& trace, const TracedField& field) {
+    const std::vector<int> values = enc_front_test::FieldValuesOf(trace, field.name);
+    if (values.empty()) return testing::AssertionFailure() << field.name << " is not in the stream";
+    for (const int v : values) {
+        if (v != field.value) {
+            return testing::AssertionFailure() << field.name << " is " << v << ", not " << field.value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // "name = value" of every field trace_headers prints for the stream's SPS units.
 std::vector<std::string> SpsFields(const std::string& trace) {
     std::vector<std::string> out;
@@ -460,17 +492,47 @@
         const char* what;
         int w, h;
         const char* params;
+        std::vector<TracedField> fields;  // what x264's stream must carry for the row to test what it names
     };
-    // Baseline with picture order type 2 and cropping; High with 8x8 transforms, CABAC and a
-    // range; several reference frames with picture order type 0 and a full-range signal.
+    // x264 chooses the picture order type itself: 2 without B pictures, 0 when they are
+    // allowed. Cropping with type 2; 8x8 transforms, CABAC and a colour description with
+    // type 0; a full-range signal with either type.
     const Row rows[] = {
-        {"baseline, cropped", 320, 184, "profile=baseline:keyint=4:bframes=0"},
-        {"high, 8x8, cabac", 320, 176, "profile=high:keyint=6:8x8dct=1:ref=3:colorprim=bt709:transfer=bt709"},
-        {"main, poc type 0, full range", 176, 144, "profile=main:bframes=0:ref=2:fullrange=on:keyint=5"},
+        {"baseline, cropped",
+         320,
+         184,
+         "profile=baseline:keyint=4:bframes=0",
+         {{"pic_order_cnt_type", 2}, {"frame_cropping_flag", 1}}},
+        {"high, 8x8, cabac",
+         320,
+         176,
+         "profile=high:keyint=6:bframes=3:8x8dct=1:ref=3:colorprim=bt709:transfer=bt709",
+         {{"pic_order_cnt_type", 0},
+          {"frame_cropping_flag", 0},
+          {"entropy_coding_mode_flag", 1},
+          {"transform_8x8_mode_flag", 1},
+          {"colour_primaries", 1},
+          {"transfer_characteristics", 1}}},
+        {"main, poc type 2, full range",
+         176,
+         144,
+         "profile=main:bframes=0:ref=2:fullrange=on:keyint=5",
+         {{"pic_order_cnt_type", 2}, {"video_full_range_flag", 1}}},
+        {"main, poc type 0, full range",
+         176,
+         144,
+         "profile=main:bframes=2:ref=2:fullrange=on:keyint=5",
+         {{"pic_order_cnt_type", 0}, {"video_full_range_flag", 1}}},
     };
+    const int frames = 8;
     for (const Row& r : rows) {
-        const std::vector<uint8_t> stream = X264WithParams(r.w, r.h, 8, r.params);
+        const std::vector<uint8_t> stream = X264WithParams(r.w, r.h, frames, r.params);
         ASSERT_FALSE(stream.empty()) << r.what;
+        // The stream is what the row says, and whole: one slice of each picture starts at macroblock 0.
+        const std::string trace = enc_front_test::TraceHeaders(stream);
+        for (const TracedField& f : r.fields) ASSERT_TRUE(FieldIsAlways(trace, f)) << r.what;
+        const std::vector<int> first_mbs = enc_front_test::FieldValuesOf(trace, "first_mb_in_slice");
+        ASSERT_EQ(std::count(first_mbs.begin(), first_mbs.end(), 0), frames) << r.what;
         std::vector<uint8_t> rewritten;
         int sps_count = 0;
         for (const Nal& n : Cut(stream)) {
@@ -485,10 +547,13 @@
         }
         ASSERT_GE(sps_count, 1) << r.what;
         // ffmpeg reads the same sequence parameters and decodes the same pictures.
-        const std::vector<std::string> want = SpsFields(enc_front_test::TraceHeaders(stream));
+        const std::vector<std::string> want = SpsFields(trace);
         ASSERT_FALSE(want.empty()) << r.what;
         EXPECT_EQ(SpsFields(enc_front_test::TraceHeaders(rewritten)), want) << r.what;
-        EXPECT_EQ(enc_front_test::FrameMd5OfStream(rewritten), enc_front_test::FrameMd5OfStream(stream)) << r.what;
+        // Two streams without a decoded picture would compare equal as well.
+        const std::vector<std::string> want_md5 = enc_front_test::FrameMd5OfStream(stream);
+        ASSERT_FALSE(want_md5.empty()) << r.what;
+        EXPECT_EQ(enc_front_test::FrameMd5OfStream(rewritten), want_md5) << r.what;
     }
     // Units the parser cannot read are refused.
     std::vector<uint8_t> out;
